In a tour with several storeys, each storey's floor and ceiling are searched over the points kept for the whole tour, although they are meant to come from the surroundings of that storey's stations. In a split-level building, or a tour of two buildings, a wide ceiling elsewhere can pass for a storey's floor and put its cutting height above its real ceiling. Each storey should be measured only on points within the selection radius of its own stations. Where too few points lie there, the existing estimates from station height should apply. Single-storey tours and the point selection must not change.

The comment above `storeysOf` says that each storey's floor and ceiling come from the surfaces around its stations. The code does not do that. It reduces the stations to a sorted list of heights, groups those heights, and calls `surface` with the complete `pts.relXYZ` and `pts.relZ`. The only thing that ties a search to a storey is the height band around `st.zStation`; the horizontal position of the stations is already lost by then.

This does little harm when storeys are stacked, because the same area is walked on each level. It goes wrong when levels lie side by side. `surface` picks, among the 3 cm bins that cover at least half as many 0.25 m cells as the widest bin, the one nearest the station. That rule assumes that the covered area belongs to the place being measured. A large room far away can supply the widest bin, or simply one that is wide enough.

Take heights relative to the offset. Wing A has its floor at 0, its ceiling at 2.5 and its stations at 1.4. Wing B has its floor at 1.5, its ceiling at 4.0 and its stations at 2.9, and every point of A lies more than 12 m from B's stations. The two station heights differ by 1.5 m, which exceeds 1.2, so there are two groups. Suppose both wings are well scanned and similar in area.

For B the floor is searched between 0.7 and 2.6. Both B's own floor at 1.5 and A's ceiling at 2.5 lie in that band, and with `highest` set the present call returns about 2.49. The ceiling search from 3.1 to 4.9 finds about 4.0. The difference is then below 1.8, so `plafond` is replaced by `sol + 2.5`, about 4.99, and `coupe` becomes about 4.49. The cut for B therefore lies roughly half a metre above its real ceiling.

If only the points near B's stations are measured, A's ceiling is absent. The floor comes out near 1.5, the ceiling stays near 4.0, and `coupe` is about 3.5, which is inside the room. For A the floor band from -0.8 to 1.1 and the ceiling band from 1.6 to 3.4 contain neither surface of B, so A's values remain what they are.

The radius should be `rayon`, the one `build` already receives for the selection. Points within that distance of a station are the ones the model keeps on that station's behalf, so the same distance is a consistent meaning of "around". A smaller fixed radius would separate adjoining wings more sharply, but it would be a new tuning number that nothing in the code supports. Where wings adjoin, some foreign points do remain within `rayon`, but they now compete with a full disc of the storey's own floor, and the half-coverage rule can do its work.

I also consider tightening the rule inside `surface`, for instance by demanding more coverage. That cannot fix the example, since A's ceiling may cover as much as B's floor or more. `surface` is also a declared function with a described contract, and it does what it says on the points it gets. The fault is in what `storeysOf` hands it, so that is where I correct it.

The test for "within `rayon` of a station" already exists in `selectionner`, as a grid of 0.5 m cells with a mask. Comparing every point with every station would be simpler to write, but its cost grows with the product of the two counts, and `build` is called with a target of 5,000,000 points. I therefore turn the grid and mask construction into `stationArea`, which both places use. The membership test moves with it into `contains`, including the truncation that lets a coordinate up to half a cell before the edge land in column 0.

`selectionner` must give identical indices, because the mesh export calls it as well as `build`. The grid formulas and the marking loop stay as they are. An empty station list or an unusable extent still leads to an empty result, now through an absent area. The finite check on `z` only changes its order relative to the range check, which cannot alter which points pass, and NaN in x or y still fails the comparisons.

In `storeysOf` the groups have to hold stations instead of bare heights. I copy the stations, subtract the offset on all three axes so that they share the frame of `relXYZ`, and sort by the third coordinate. The grouping threshold and the middle element then work on the same values as before, so the storeys and their `zStation` do not change. With a single group every kept point was selected around that group's stations, so I pass the full vectors directly; this avoids a copy and keeps such tours exactly as they are.

There is one more visible consequence. `surface` returns nothing when fewer than 100 values fall in the band, and with restricted points this can happen where the whole tour used to supply enough. The existing `value_or` estimates then apply: 1.4 m below the station for the floor, and 2.5 m above the floor for the ceiling. I prefer that to falling back on all the points, because the fallback would bring back another wing's surface exactly where the storey has little evidence of its own. The extra memory is one copy of the nearby coordinates, released before the next storey is measured.

A test should build the two-wing tour above with a dense floor and ceiling in each wing, more than 12 m between B's stations and A's points, and read the `etages` entries of `meta.json`. It should expect B's `sol` near 1.5, `plafond` near 4.0 and `coupe` near 3.5 once the offset is added back, with a tolerance of about one bin. A second case with sparse points around B should pin the estimates from station height. The existing selection tests should continue to pass untouched.

@@ -225,10 +225,25 @@
     return stations;
 }
 
-std::vector<uint32_t> selectionner(const PointCloud& cloud, const std::vector<Station>& stations, double rayon,
-                                   double maille) {
-    std::vector<uint32_t> kept;
-    if (stations.empty()) return kept;
+namespace {
+
+// The 0.5 m cells within `rayon` metres of a station's cell, horizontally.
+struct StationArea {
+    double x0, y0, cols, rows;
+    CellMask mask;
+
+    // `reader` reads this area's mask, one per thread. False for NaN.
+    bool contains(CellMask::Reader& reader, double x, double y) const {
+        // Truncation toward zero, as the cell formula says: a coordinate up
+        // to half a cell before the grid's edge still lands in column 0.
+        const double fx = (x - x0) * 2, fy = (y - y0) * 2;
+        return fx > -1 && fx < cols && fy > -1 && fy < rows && reader.marked(int64_t(fx), int64_t(fy));
+    }
+};
+
+// Nothing without stations or when their extent is beyond any grid.
+std::optional<StationArea> stationArea(const std::vector<Station>& stations, double rayon) {
+    if (stations.empty()) return std::nullopt;
     double minX = stations[0].p[0], maxX = minX, minY = stations[0].p[1], maxY = minY;
     for (const Station& s : stations) {
         minX = std::min(minX, s.p[0]), maxX = std::max(maxX, s.p[0]);
@@ -240,9 +255,9 @@
     // the cells, nothing is allocated by them.
     const double cols = std::trunc((maxX - minX + 2 * g) * 2) + 1;
     const double rows = std::trunc((maxY - minY + 2 * g) * 2) + 1;
-    if (!(cols >= 1 && rows >= 1 && cols < 4e18 && rows < 4e18)) return kept;
-
-    CellMask mask{int64_t(cols), int64_t(rows)};
+    if (!(cols >= 1 && rows >= 1 && cols < 4e18 && rows < 4e18)) return std::nullopt;
+
+    StationArea area{x0, y0, cols, rows, CellMask(int64_t(cols), int64_t(rows))};
     const int64_t b = int64_t(2 * rayon);
     const double r2 = rayon * rayon;
     for (const Station& s : stations) {
@@ -251,9 +266,19 @@
             for (int64_t i = -(b + 1); i <= b + 1; ++i) {
                 if (double(i * i + j * j) * 0.25 > r2) continue;
                 const int64_t x = cx + i, y = cy + j;
-                if (x >= 0 && double(x) < cols && y >= 0 && double(y) < rows) mask.mark(x, y);
+                if (x >= 0 && double(x) < cols && y >= 0 && double(y) < rows) area.mask.mark(x, y);
             }
     }
+    return area;
+}
+
+}  // namespace
+
+std::vector<uint32_t> selectionner(const PointCloud& cloud, const std::vector<Station>& stations, double rayon,
+                                   double maille) {
+    std::vector<uint32_t> kept;
+    const std::optional<StationArea> area = stationArea(stations, rayon);
+    if (!area) return kept;
 
     // In parallel: the points inside the mask, by chunk of the cloud, go to
     // one of kParts buckets by the hash of their voxel key; each bucket then
@@ -266,15 +291,11 @@
     std::vector<std::vector<uint32_t>> buckets(size_t(chunks) * kParts);
     const auto keyOf = [&](size_t i) { return voxelKey(cloud.x[i], cloud.y[i], cloud.z[i], maille); };
     parallelChunks(int64_t(n), chunks, [&](int c, int64_t begin, int64_t end) {
-        CellMask::Reader reader(mask);
+        CellMask::Reader reader(area->mask);
         std::vector<uint32_t>* mine = &buckets[size_t(c) * kParts];
         for (int64_t i = begin; i < end; ++i) {
             const float x = cloud.x[size_t(i)], y = cloud.y[size_t(i)], z = cloud.z[size_t(i)];
-            // Truncation toward zero, as the cell formula says: a coordinate up
-            // to half a cell before the grid's edge still lands in column 0.
-            const double fx = (double(x) - x0) * 2, fy = (double(y) - y0) * 2;
-            if (!(fx > -1 && fx < cols && fy > -1 && fy < rows)) continue;  // NaN too
-            if (!std::isfinite(z) || !reader.marked(int64_t(fx), int64_t(fy))) continue;
+            if (!std::isfinite(z) || !area->contains(reader, x, y)) continue;
             mine[KeySet::hash(keyOf(size_t(i))) >> (64 - kPartBits)].push_back(uint32_t(i));
         }
     });
@@ -470,24 +491,51 @@
     double sol, plafond, coupe, zStation;
 };
 
+struct Surroundings {
+    std::vector<float> relZ, relXYZ;
+};
+
+// The points around the given stations, whose positions are relative to the
+// offset like the points'.
+Surroundings around(const ModelPoints& pts, const std::vector<Station>& stations, double rayon) {
+    Surroundings out;
+    const std::optional<StationArea> area = stationArea(stations, rayon);
+    if (!area) return out;
+    CellMask::Reader reader(area->mask);
+    for (size_t k = 0; k < pts.relZ.size(); ++k) {
+        const float* p = &pts.relXYZ[3 * k];
+        if (!area->contains(reader, p[0], p[1])) continue;
+        out.relXYZ.insert(out.relXYZ.end(), p, p + 3);
+        out.relZ.push_back(pts.relZ[k]);
+    }
+    return out;
+}
+
 // Storeys: station heights more than 1.2 m apart start a new one; each
-// storey's floor and ceiling from the surfaces around its stations.
+// storey's floor and ceiling from the surfaces within `rayon` metres of its
+// own stations, so that another wing's levels are not taken for its own.
 std::vector<Storey> storeysOf(const std::vector<Station>& stations, const std::array<double, 3>& offset,
-                              const ModelPoints& pts) {
-    std::vector<double> heights;
-    for (const Station& s : stations) heights.push_back(s.p[2] - offset[2]);
-    std::sort(heights.begin(), heights.end());
-    std::vector<std::vector<double>> groups;
-    for (size_t k = 0; k < heights.size(); ++k) {
-        if (k == 0 || heights[k] > heights[k - 1] + 1.2) groups.emplace_back();
-        groups.back().push_back(heights[k]);
+                              const ModelPoints& pts, double rayon) {
+    std::vector<Station> byHeight = stations;
+    for (Station& s : byHeight)
+        for (size_t a = 0; a < 3; ++a) s.p[a] -= offset[a];
+    std::sort(byHeight.begin(), byHeight.end(), [](const Station& a, const Station& b) { return a.p[2] < b.p[2]; });
+    std::vector<std::vector<Station>> groups;
+    for (size_t k = 0; k < byHeight.size(); ++k) {
+        if (k == 0 || byHeight[k].p[2] > byHeight[k - 1].p[2] + 1.2) groups.emplace_back();
+        groups.back().push_back(byHeight[k]);
     }
     std::vector<Storey> storeys;
     for (const auto& group : groups) {
         Storey st;
-        st.zStation = group[group.size() / 2];
-        st.sol = surface(pts.relXYZ, pts.relZ, st.zStation - 2.2, st.zStation - 0.3, true).value_or(st.zStation - 1.4);
-        st.plafond = surface(pts.relXYZ, pts.relZ, st.zStation + 0.2, st.zStation + 2.0, false).value_or(st.sol + 2.5);
+        st.zStation = group[group.size() / 2].p[2];
+        // A single storey's stations are those all the points were selected around.
+        const bool several = groups.size() > 1;
+        const Surroundings own = several ? around(pts, group, rayon) : Surroundings{};
+        const std::vector<float>& xyz = several ? own.relXYZ : pts.relXYZ;
+        const std::vector<float>& z = several ? own.relZ : pts.relZ;
+        st.sol = surface(xyz, z, st.zStation - 2.2, st.zStation - 0.3, true).value_or(st.zStation - 1.4);
+        st.plafond = surface(xyz, z, st.zStation + 0.2, st.zStation + 2.0, false).value_or(st.sol + 2.5);
         if (st.plafond - st.sol < 1.8) st.plafond = st.sol + 2.5;
         st.coupe = std::min(st.sol + 2.0, st.plafond - 0.25);
         storeys.push_back(st);
@@ -568,7 +616,7 @@
     const std::string metaPath = folder + "/meta.json";
     if (!writePointFiles(folder, metaPath, pts)) return 0;
 
-    const std::vector<Storey> storeys = storeysOf(stations, offset, pts);
+    const std::vector<Storey> storeys = storeysOf(stations, offset, pts, rayon);
     const double toit = roofHeight(pts.relZ, storeys);
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     const JsonValue::Array stationList = stationEntries(stations, offset, storeys, lo, hi);
